WrappedKeysWorkOnlyOnTheDeviceThatWrappedThem proves the device binding of wrapped keys through ECDSA signatures alone. Wrapped AES and HMAC keys carry the same promise, and HMAC keys even go through a wrap call of their own, yet the test would pass if either kind worked on another device. Extend the test to an AES-256 key and an HMAC-SHA-256 key. It should also show that keys wrapped anew on the second device work there, and that the first device's wrapped keys work again once its secret is back. Keep the existing checks; only this test file should change.

The device-binding test wraps a private key, signs with the wrapped bytes, loads another state directory and signs again. The only outcome it judges on the second device is the signature: `elsewhere` must be empty or fail `host_verify`. After that it compares raw wrapped bytes, first that `rewrapped` differs from `wrapped`, then that `again` equals `rewrapped`. No AES ciphertext and no HMAC digest is computed on the second device.

That matters because the promise is wider than signing. The HAL header says that a wrapped key works only through the engine, on the device that wrapped it, and it says so for AES, ECDSA and HMAC together. HMAC keys are the more interesting gap, since they are wrapped by `kiro_hal_crypto_hmac_wrap_key`, which pads, and not by `kiro_hal_crypto_wrap_key`. A mistake confined to the padded path would leave every present check in this test green.

There is a second, quieter weakness. All the functional evidence on the second device is negative: the signature is missing or wrong. An engine that simply stopped signing after `crypto_identity_load` would satisfy that condition just as well. The byte comparisons show that wrapping still answers, but nothing shows that a key wrapped on the second device is usable there.

So I want three phases for each kind of key. On the first device the wrapped bytes give the right result. On the second device they do not, while bytes wrapped there do. Back on the first device, the original bytes work again. The last phase separates a binding to the secret from wrapped bytes that merely stop working after any identity change.

For AES I can reuse the material already in the test. `wrapped` is a 32-byte key wrapped without padding, and the wrap call is not told what the key is for, so the same bytes serve as an AES-256 key. The reference is `host_aes` in CBC mode, run on the host with the plain key, so the expected ciphertext owes nothing to the engine. The input is 64 bytes, a multiple of 16 as the HAL requires.

HMAC needs its own key. I take 20 bytes, because the padding rule then gives a size that is easy to check: 20 / 16 + 1 is 2, and 2 times 16 is 32. The buffer is therefore exactly 32 bytes, and the test asserts that the reported size matches it before using it as a key. The expected digest comes from the engine with the plain key. That is a fair reference, because the HMAC test already compares plain-key digests with Mbed TLS, and a plain key does not involve the device secret.

Each of these operations is an init, a call and a deinit, and the device test needs them several times. `sign` already sets the pattern for this: take copies, always release the handle, and return an empty vector when the engine refuses. I follow it with `hmac_digest` and `encrypt_wrapped`. The HMAC test has the same three-step sequence inline, so it can use `hmac_digest` too, and I avoid keeping two versions of it.

Moving the HMAC test over needs one adjustment. Its `wrapped` buffer has 16 bytes more room than the key, and the inline code passes `wrapped_size` separately as the key length. The helper takes the length from the vector, so the buffer has to be trimmed to `wrapped_size` first. For a 20-byte key the buffer is 36 bytes and the wrapped key 32; without the trim the engine would be handed 36 bytes. The old `ASSERT_TRUE` on the call becomes an assertion that the digest is not empty, followed by the same comparison with `expected`, so nothing is loosened.

On the second device I do not want to prescribe how the engine fails. For HMAC, unwrapping under another secret probably spoils the padding and the request is refused, whereas for AES the engine probably computes with a wrong key and returns 64 unrelated bytes. Both count as not working. Because the helpers return an empty vector on refusal, one `EXPECT_NE` against the 64-byte ciphertext or the 32-byte digest covers both outcomes, in the same spirit as the present condition on `elsewhere`.

A concrete case shows the difference. Suppose the padded wrap ignored the device secret. The 20-byte HMAC key would then wrap to the same 32 bytes on both devices. Under the present lines the test still passes, because it never wraps an HMAC key. Under the new lines the digest computed on the second device from the first device's bytes equals `digest`, so its `EXPECT_NE` fails, and so does the comparison of `hmac_rewrapped` with `hmac_wrapped`.

The opposite case is an engine that rejects every wrapped key once another identity is loaded. Today `elsewhere` is empty, the condition holds, and the byte comparisons can hold as well. With the new checks, `encrypt_wrapped(rewrapped, iv, blocks)` returns an empty vector where 64 bytes of ciphertext are expected, and the test fails. Signing with `rewrapped` is checked too, so ECDSA gets the same positive evidence as the other two.

To return to the first device I load an empty directory name. The engine's header documents that as the fixed secret, and `cryptotest::run` starts with the fixed device secret, so this is the identity under which `wrapped` was made. I write it as `std::string()` to make the deliberate empty name plain. At that point the first device's bytes must work for all three uses, and the second device's bytes must fail for AES and HMAC.

I considered a table of key kinds with function pointers for wrapping and checking, which would also run every key size. It would hide a sequence that reads well from top to bottom, and the sizes belong to the tests that compare with Mbed TLS. I also leave one assertion out on purpose. The existing test requires identical bytes when the 32-byte key is wrapped twice under one secret, but I know of no such guarantee for the padded wrap. For HMAC I therefore only require that the rewrapped key still works after the directory is loaded a second time.

What the test should pin down, then, is behaviour per device: the right result at home, no right result elsewhere, the right result elsewhere after wrapping there, and the right result at home again. The existing checks on `elsewhere`, `rewrapped` and `again` stay as they are. The comment above the test speaks only of signatures, so it has to name the ciphertext, the digest and the return as well.

@@ -99,6 +99,21 @@
     });
 }
 
+// The engine's digest of a message. Like sign() below, a refusal returns an empty vector.
+Bytes hmac_digest(KiroHalCryptoHmacShaMode mode, const Bytes& key,
+                  KiroHalCryptoWrappingMode wrapping, Bytes message, size_t digest_size) {
+    // The key and the message are copies, because the HAL calls take non-const pointers.
+    Bytes copy(key);
+    KiroHalCryptoHmac* hmac = kiro_hal_crypto_hmac_init(mode, copy.data(), copy.size(), wrapping);
+    Bytes digest(digest_size);
+    const bool ok = kiro_hal_crypto_hmac_digest(hmac, message.data(),
+                                                static_cast<uint16_t>(message.size()),
+                                                digest.data(), digest.size());
+    kiro_hal_crypto_hmac_deinit(hmac);
+    digest.resize(ok ? digest_size : 0);
+    return digest;
+}
+
 TEST(CryptoEngine, HmacAndShaMatchMbedTls) {
     cryptotest::run([] {
         // The loop's mode index 0 to 3 is paired with this table's order (SHA-1, SHA-256, SHA-384,
@@ -125,16 +140,14 @@
                 // full block when the size is already a multiple. So 2 gives 16, 20 gives 32, 64
                 // gives 80 and 200 gives 208.
                 EXPECT_EQ(wrapped_size, (key_size / 16 + 1) * 16);
+                wrapped.resize(wrapped_size);
                 for (auto wrapping : {KiroHalCryptoWrappingModeOff, KiroHalCryptoWrappingModeOn}) {
                     const bool on = wrapping == KiroHalCryptoWrappingModeOn;
-                    KiroHalCryptoHmac* hmac = kiro_hal_crypto_hmac_init(
-                        static_cast<KiroHalCryptoHmacShaMode>(mode),
-                        on ? wrapped.data() : key.data(), on ? wrapped_size : key_size, wrapping);
-                    Bytes digest(expected.size());
-                    ASSERT_TRUE(kiro_hal_crypto_hmac_digest(hmac, message.data(), 300,
-                                                            digest.data(), digest.size()));
+                    const Bytes digest =
+                        hmac_digest(static_cast<KiroHalCryptoHmacShaMode>(mode), on ? wrapped : key,
+                                    wrapping, message, expected.size());
+                    ASSERT_FALSE(digest.empty());
                     EXPECT_EQ(digest, expected);
-                    kiro_hal_crypto_hmac_deinit(hmac);
                 }
             }
         }
@@ -255,10 +268,25 @@
               std::string::npos);
 }
 
+// The engine's AES-256-CBC ciphertext under a wrapped key; empty when the engine refuses.
+Bytes encrypt_wrapped(const Bytes& wrapped, Bytes iv, Bytes message) {
+    Bytes copy(wrapped);
+    KiroHalCryptoAes* aes = kiro_hal_crypto_aes_init(KiroHalCryptoAesModeCBC, copy.data(), 32,
+                                                     KiroHalCryptoWrappingModeOn);
+    Bytes output(message.size());
+    const bool ok =
+        kiro_hal_crypto_aes_encrypt(aes, iv.data(), message.data(),
+                                    static_cast<uint16_t>(message.size()), output.data());
+    kiro_hal_crypto_aes_deinit(aes);
+    output.resize(ok ? output.size() : 0);
+    return output;
+}
+
 // This is global because the lambda given to cryptotest::run captures nothing.
 std::string other_device_dir;
 
-// The same wrapped bytes on a device with another secret give no valid signature.
+// The same wrapped bytes on a device with another secret give no valid signature, AES ciphertext
+// or HMAC digest. Back on the device that wrapped them, they work again.
 TEST(CryptoEngine, WrappedKeysWorkOnlyOnTheDeviceThatWrappedThem) {
     char pattern_dir[] = "/tmp/k40-crypto-device-XXXXXX";
     ASSERT_NE(mkdtemp(pattern_dir), nullptr);
@@ -273,6 +301,24 @@
         EXPECT_TRUE(host_verify(
             MBEDTLS_ECP_DP_SECP256R1, point, MBEDTLS_MD_SHA256, message,
             sign(wrapped, 32, KiroHalCryptoEcdsaModeSha256, KiroHalCryptoWrappingModeOn, message)));
+        // The wrap call is not told what a key is for, so the same 32 bytes serve as an AES-256 key.
+        const Bytes iv = pattern(16, 9);
+        const Bytes blocks = pattern(64, 1);
+        const Bytes ciphertext = host_aes(KiroHalCryptoAesModeCBC, key, iv, blocks);
+        EXPECT_EQ(encrypt_wrapped(wrapped, iv, blocks), ciphertext);
+        // HMAC keys have a wrap call of their own, which pads: 20 bytes become 32.
+        const auto hmac_mode = KiroHalCryptoHmacShaModeSha256;
+        Bytes hmac_key = pattern(20, 0x44);
+        Bytes hmac_wrapped(32);
+        size_t hmac_size = 0;
+        ASSERT_TRUE(kiro_hal_crypto_hmac_wrap_key(20, hmac_key.data(), hmac_mode,
+                                                  hmac_wrapped.data(), &hmac_size));
+        ASSERT_EQ(hmac_size, hmac_wrapped.size());
+        const Bytes digest =
+            hmac_digest(hmac_mode, hmac_key, KiroHalCryptoWrappingModeOff, message, 32);
+        ASSERT_FALSE(digest.empty());
+        EXPECT_EQ(hmac_digest(hmac_mode, hmac_wrapped, KiroHalCryptoWrappingModeOn, message, 32),
+                  digest);
         // Another device: a secret of its own in its state directory.
         std::string error;
         // Loading a state directory switches the simulated NWP to that directory's device secret.
@@ -283,9 +329,23 @@
         // verify. Either way is accepted.
         EXPECT_TRUE(elsewhere.empty() || !host_verify(MBEDTLS_ECP_DP_SECP256R1, point,
                                                       MBEDTLS_MD_SHA256, message, elsewhere));
+        // The same holds for AES and HMAC: a refusal gives an empty result, which differs too.
+        EXPECT_NE(encrypt_wrapped(wrapped, iv, blocks), ciphertext);
+        EXPECT_NE(hmac_digest(hmac_mode, hmac_wrapped, KiroHalCryptoWrappingModeOn, message, 32),
+                  digest);
         Bytes rewrapped(32);
         ASSERT_TRUE(kiro_hal_crypto_wrap_key(32, plain.data(), rewrapped.data()));
         EXPECT_NE(rewrapped, wrapped);
+        // Wrapped anew, the same keys work here, so the engine itself still does its job.
+        EXPECT_TRUE(host_verify(MBEDTLS_ECP_DP_SECP256R1, point, MBEDTLS_MD_SHA256, message,
+                                sign(rewrapped, 32, KiroHalCryptoEcdsaModeSha256,
+                                     KiroHalCryptoWrappingModeOn, message)));
+        EXPECT_EQ(encrypt_wrapped(rewrapped, iv, blocks), ciphertext);
+        Bytes hmac_rewrapped(32);
+        ASSERT_TRUE(kiro_hal_crypto_hmac_wrap_key(20, hmac_key.data(), hmac_mode,
+                                                  hmac_rewrapped.data(), &hmac_size));
+        ASSERT_EQ(hmac_size, hmac_rewrapped.size());
+        EXPECT_NE(hmac_rewrapped, hmac_wrapped);
         // The directory keeps that device's secret: loading it again gives the same device.
         ASSERT_TRUE(simnwp::crypto_identity_load(other_device_dir, &error)) << error;
         Bytes again(32);
@@ -293,6 +353,20 @@
         // The same directory gives the same secret, and wrapping the same key under it gives the
         // same bytes.
         EXPECT_EQ(again, rewrapped);
+        EXPECT_EQ(hmac_digest(hmac_mode, hmac_rewrapped, KiroHalCryptoWrappingModeOn, message, 32),
+                  digest);
+        // An empty directory name selects the fixed secret the run began with: the first device's
+        // wrapped keys work again, and the other device's do not work here.
+        ASSERT_TRUE(simnwp::crypto_identity_load(std::string(), &error)) << error;
+        EXPECT_TRUE(host_verify(
+            MBEDTLS_ECP_DP_SECP256R1, point, MBEDTLS_MD_SHA256, message,
+            sign(wrapped, 32, KiroHalCryptoEcdsaModeSha256, KiroHalCryptoWrappingModeOn, message)));
+        EXPECT_EQ(encrypt_wrapped(wrapped, iv, blocks), ciphertext);
+        EXPECT_EQ(hmac_digest(hmac_mode, hmac_wrapped, KiroHalCryptoWrappingModeOn, message, 32),
+                  digest);
+        EXPECT_NE(encrypt_wrapped(rewrapped, iv, blocks), ciphertext);
+        EXPECT_NE(hmac_digest(hmac_mode, hmac_rewrapped, KiroHalCryptoWrappingModeOn, message, 32),
+                  digest);
     });
     std::filesystem::remove_all(other_device_dir);
 }
